When the private X server for the audio tests does not come up, the run says only "Xvfb did not start". The server's own output and its exit status are thrown away, so a missing program, a bad start and a stall all look alike. Please make the failure say what went wrong and show the end of what the server printed. A display number that arrives incomplete should count as a failed start. A server that ignores the request to end should not hold up the run. Failures to prepare the ALSA configuration should be explained too.

The audio tests depend on a private Xvfb that the environment starts once, and `startXvfb` has only one way to report trouble: it returns -1. `SetUp` turns that into "Xvfb did not start". Whoever reads that line on a build machine cannot tell whether the program is missing, whether it printed an error and gave up, or whether it hung until the timeout.

The information exists and is discarded in two places. The child sends descriptors 1 and 2 to `/dev/null`, so anything Xvfb prints about a failed start is lost. When no number arrives, the parent calls `waitpid(pid, nullptr, 0)`, so the exit status is lost as well. The 127 that the child passes to `_exit` after a failed exec therefore never reaches anybody.

The simplest case is a machine without Xvfb. Today `execlp` returns, the child leaves with 127, the parent reads end of file, `number` is empty and the message is the bare sentence. With the new code the same run says that the pipe closed before the display number was complete, then gives "exit status 127", then the line the child wrote itself: "cannot run Xvfb:" followed by the system's text for the error. That is enough to know what to install.

I send the server's output to a file, `xvfb.log`, in the temporary directory that already holds `asound.conf`. A second pipe would also work, but the parent would have to drain it for the whole life of the server, or the server could block on a full pipe. A file needs no reader and can be read after the process has ended. Letting the output through to the test's own stderr would be shorter still, but it would mix server chatter into every successful run.

The failed exec should use the same channel. By then descriptor 2 already points to the log, so a `dprintf` before `_exit(127)` puts the reason where the parent looks anyway. It bypasses the stdio buffers copied from the test process, so the reason for calling `_exit` still holds.

While reading the loop I see a second weakness. It ends on a timeout, on end of file or on a newline, and afterwards the code asks only whether `number` is empty. Suppose the server chooses display 12, the byte `1` arrives and then nothing comes for 20 seconds. The present code sets `display` to ":1" and returns the pid as a success. That is another display, possibly someone's real one, and Allegro would then try to open it.

So the newline has to be the criterion for success. I move the reading into a function of its own that returns true only after a complete, non-empty line and otherwise states what stopped it: silence, end of file or a system error. In the example it returns false, and the start is reported as failed instead of pointing at ":1". A server that behaves normally writes the number and the newline, so its display string is what it is today.

The timeout stays at 20000 ms and still applies to each byte. I treat an interrupted `poll` or `read` as a reason to try again, because a signal says nothing about the server. The present loop would take an interruption as the end of the number.

Stopping the server deserves the same care. Both the failure path and `TearDown` send SIGTERM and then wait without a limit. The failure path is also reached when a server has been silent for 20 seconds, and such a process may well not react to SIGTERM. The run would then hang with no message at all. A shared function that polls with `WNOHANG` for up to 5000 ms and then sends SIGKILL bounds the wait, and it returns the status the message needs.

Sending SIGTERM to a child that has already ended by itself does no harm to the diagnosis. Its exit status is fixed by the time its descriptors close, so the 127 survives. For a silent server the status shows how it ended after being told to stop, which is why the message states the cause first and the status on a separate line. The log must be read after the stop, so that it includes what the server prints on its way out, and I keep these as separate statements so that the order does not depend on how an expression is evaluated.

The log could be long, for instance if keyboard warnings repeat, and the cause of a failed start normally stands at its end. I therefore put at most the last 2000 characters into the message and mark the omission. An empty log gets a sentence of its own, so that a reader does not wonder whether the output was lost again.

The steps before the server have the same problem on a smaller scale. A failed `mkdtemp` is reported without the system's reason, and the `asound.conf` stream is a temporary whose state nobody checks. On a full `/tmp` the file could be empty, and the trouble would surface later, probably in `install_sound`, under a misleading name. Closing the stream and asserting on it puts the failure where it happens.

`TearDown` has to follow. The log must be unlinked, because `rmdir` refuses a directory that still contains it. If set-up failed before the directory existed, `configDir` is empty and the present code would try to unlink `/asound.conf`, so the removal should be skipped in that case. Resetting `xvfb` and `configDir` afterwards keeps a repeated run from acting on an old pid or path.

None of this touches the declarations that the DJ and OggStream tests use. An automated test of the failure path is awkward, since the environment is set up before any test body runs. I would check it by hand: one run with a PATH that lacks Xvfb should show status 127 and the exec error, and one with a stand-in script that prints a digit and sleeps should fail after the timeout without hanging. After either run, and after a normal one, the temporary directory should be gone.

@@ -2,7 +2,8 @@
  * Starts a private X server, an ALSA null configuration and Allegro with sound before the audio
  * tests run, and supplies the helpers those tests share. The environment registered with
  * GoogleTest does this once for the process, while the fixture's SetUp merely confirms that a
- * digital driver is present. The Ogg helpers work on songs held in memory: pages are located
+ * digital driver is present. When the X server does not come up, the failure carries its exit
+ * status and the end of its own output. The Ogg helpers work on songs held in memory: pages are located
  * first, then a song is cut at a page end, and the decoded words serve as the reference for what a
  * stream should receive. pollRefill ties a running stream to that reference by pairing one free
  * buffer with one poll.
@@ -10,6 +11,7 @@
 #include "AudioTest.h"
 
 #include <allegro.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,44 +28,133 @@
 namespace
 {
 
-// Starts Xvfb on a display it picks itself; returns its pid, or -1.
-pid_t startXvfb(std::string &display)
+// How long the server may be silent while its display number is awaited.
+const int StartTimeoutMs = 20000;
+// How long the server may take to end after SIGTERM.
+const int StopTimeoutMs = 5000;
+// How much of the server's output a failure message quotes.
+const size_t LogTailBytes = 2000;
+
+// Names the step that failed together with the system's reason.
+std::string systemError(const char *step)
+{
+    return std::string(step) + ": " + std::strerror(errno);
+}
+
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "unknown status " + std::to_string(status);
+}
+
+// The end of the server's output, where the cause of a failed start normally stands.
+std::string logTail(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty())
+        return "(it printed nothing)";
+    if (text.size() <= LogTailBytes)
+        return text;
+    return "[...]" + text.substr(text.size() - LogTailBytes);
+}
+
+// Collects the display number up to its newline. Only a complete line counts: digits followed by
+// silence or end of file may be the front of a longer number, and would name another display.
+bool readDisplayNumber(int fd, std::string &number, std::string &problem)
+{
+    pollfd wait = {fd, POLLIN, 0};
+    char c = 0;
+    while (c != '\n') {
+        // The timeout applies to each byte. Because the parent has closed its copy of the write
+        // end, a child that dies early gives end of file here instead of a 20-second wait.
+        int ready = ::poll(&wait, 1, StartTimeoutMs);
+        if (ready == 0) {
+            problem = "display number incomplete after a silence of " + std::to_string(StartTimeoutMs) + " ms";
+            return false;
+        }
+        ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+        if (got < 0) {
+            // A signal says nothing about the server.
+            if (errno == EINTR)
+                continue;
+            problem = systemError("reading the display number");
+            return false;
+        }
+        if (got == 0) {
+            problem = "the pipe closed before the display number was complete";
+            return false;
+        }
+        if (c != '\n')
+            number += c;
+    }
+    if (number.empty())
+        problem = "the display number was an empty line";
+    return !number.empty();
+}
+
+// Asks the server to end and returns its wait status. One that is still there after StopTimeoutMs
+// is killed, so that a stuck server cannot hold up the run.
+int stopXvfb(pid_t pid)
+{
+    const int stepMs = 10;
+    int status = 0;
+    kill(pid, SIGTERM);
+    for (int waited = 0; waited < StopTimeoutMs; waited += stepMs) {
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        ::poll(nullptr, 0, stepMs);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Starts Xvfb on a display it picks itself, with its output going to the file logPath; returns its
+// pid, or -1 with the reason in `problem`.
+pid_t startXvfb(const std::string &logPath, std::string &display, std::string &problem)
 {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        problem = systemError("pipe");
         return -1;
+    }
     pid_t pid = fork();
     if (pid == 0) {
-        int devNull = ::open("/dev/null", O_WRONLY);
-        dup2(devNull, 1);
-        dup2(devNull, 2);
+        // A file needs no reader while the server runs, and can be quoted when the start fails.
+        int logFile = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(logFile, 1);
+        dup2(logFile, 2);
         // The child inherits the write end of the pipe across exec, and Xvfb writes the number of
         // the display it chose to this descriptor, followed by a newline.
         std::string fd = std::to_string(pipeEnds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "320x240x24", "-nolisten", "tcp",
                static_cast<char *>(nullptr));
-        // Reached when exec fails. _exit skips the atexit handlers and buffered output copied from
-        // the test process, which must not run twice.
+        // Reached when exec fails. The reason joins the log, where the parent looks for it.
+        dprintf(2, "cannot run Xvfb: %s\n", std::strerror(errno));
+        // _exit skips the atexit handlers and buffered output copied from the test process, which
+        // must not run twice.
         _exit(127);
     }
     ::close(pipeEnds[1]);
     // A failed fork is tested after the write end has been closed, so the read end is what remains
     // to release.
     if (pid < 0) {
+        problem = systemError("fork");
         ::close(pipeEnds[0]);
         return -1;
     }
     std::string number;
-    pollfd wait = {pipeEnds[0], POLLIN, 0};
-    char c;
-    // The timeout applies to each byte. Because the parent has closed its copy of the write end, a
-    // child that dies early gives end of file here instead of a 20-second wait.
-    while (::poll(&wait, 1, 20000) > 0 && read(pipeEnds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const bool named = readDisplayNumber(pipeEnds[0], number, problem);
     ::close(pipeEnds[0]);
-    if (number.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+    if (!named) {
+        // The log is read once the server has ended, so that its last words are in it.
+        const int status = stopXvfb(pid);
+        problem += "\nXvfb: " + describeStatus(status) + "\n";
+        problem += logTail(logPath);
         return -1;
     }
     display = ":" + number;
@@ -81,17 +172,22 @@
         allegro_exit();
 
         char pattern[] = "/tmp/vividura-audio-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << systemError("mkdtemp");
         configDir = pattern;
         const std::string config = configDir + "/asound.conf";
-        std::ofstream(config) << "pcm.!default { type null }\n";
+        std::ofstream out(config);
+        out << "pcm.!default { type null }\n";
+        // Closing flushes the text, so a full disk shows here and not as a sound driver that fails.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << config;
         // ALSA looks at this variable when its configuration is loaded, so it has to be set before
         // install_sound opens the device.
         setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
 
         std::string display;
-        xvfb = startXvfb(display);
-        ASSERT_GT(xvfb, 0) << "Xvfb did not start";
+        std::string problem;
+        xvfb = startXvfb(configDir + "/xvfb.log", display, problem);
+        ASSERT_GT(xvfb, 0) << "Xvfb did not start: " << problem;
         setenv("DISPLAY", display.c_str(), 1);
 
         ASSERT_EQ(install_allegro(SYSTEM_AUTODETECT, &errno, atexit), 0) << allegro_error;
@@ -111,11 +207,16 @@
         // The pid stays -1 when no server started, and kill with -1 would signal every process the
         // user may reach.
         if (xvfb > 0) {
-            kill(xvfb, SIGTERM);
-            waitpid(xvfb, nullptr, 0);
+            stopXvfb(xvfb);
+            xvfb = -1;
         }
+        // Empty when the set-up failed before the directory was made.
+        if (configDir.empty())
+            return;
         unlink((configDir + "/asound.conf").c_str());
+        unlink((configDir + "/xvfb.log").c_str());
         rmdir(configDir.c_str());
+        configDir.clear();
     }
 
   private:
